Snap to Grid, Transpose, the octave commands, Remove Short Silences, Disband Group and Dissociate Group work silently. Snap to Grid and the transpositions also act on groups selected in the arrangement, which a user looking at the track editor may not notice, and a command that finds nothing to do looks like one that worked.

After each of these commands, the status bar should say what it acted on, or that there was nothing to act on. Existing warnings about refused edits stay. Disband Group and Dissociate Group must also report when the arrangement is closed, where today they can dereference a null model.

The commands in question each open an undo step, change something and return true. Snap to Grid is the clearest case: it snaps the selected notes, then the groups selected in the track editor, then the groups selected in the arrangement. `transposeSelection` follows the same pattern. Neither says which of the three it found, so a group left selected in the arrangement moves together with the notes the user is looking at, and nothing mentions it.

The opposite case is just as quiet. If nothing is selected, Snap to Grid runs through all three calls and returns true. Disband Group finds both counts at zero and returns true without a word. Dissociate Group skips every reference whose group has a single reference, so selecting only unshared groups gives the same silence as a successful split. The return value cannot carry this information, because the command dispatcher uses it as a condition for whether the id was taken up. It has to stay true in these cases.

The model already has a channel for short, non-blocking remarks, `postStatusBarMessage`, which takes a text and an `async` flag. A box from `dialogs` would be wrong here: the octave commands are probably pressed several times in a row, and nobody wants to dismiss a box after each press. Warnings stay reserved for refusals, which go through `refuseBeyondBound` as they do now.

For the two commands that span both views, I want one description built from three numbers: selected notes, groups in the track editor and groups in the arrangement. I keep the two group numbers apart instead of adding them. A sum would hide the very thing the user needs to know, and it could count a reference twice if it is selected in both views. A small struct in the anonymous namespace holds the counts and turns them into text, leaving out any part that is zero.

With three notes selected in the editor and one group in the arrangement, Octave Up today raises all four by up to 12 semitones and says nothing. With the new code it makes the same calls and then posts "Transpose by +12 semitones: 3 notes, 1 group in the arrangement". With neither notes nor groups selected it posts "Transpose by +12 semitones: no notes or groups are selected". I say "no notes or groups" and not "nothing", because the track editor can also have curve points selected, and these commands do not handle points.

The amount in the transposition text is the one asked for. `transposeSelection` passes `lowest` and `highest` along with it, so a note near the edge of the range may move less. I could try to report the real movement, but that would mean comparing every note before and after, which is too much for a status line. "Transpose by" followed by what was selected stays true in either case, and a comment says that the shift is the requested one.

The typed shift goes through `transposeSelection` as well, so its sign and plural need care. A shift of 1 should read "+1 semitone", a shift of -1 "-1 semitone", and 0 should read "0 semitones". The counting helper therefore takes the singular for an absolute value of one, and the plus sign is put in front only for positive shifts. Placing the message in `transposeSelection` covers the dialog and both octave commands in one place.

Remove Short Silences already has a way to count: the dialog's second callback calls `selection.countShortSilences (threshold)` for its preview. Calling the same function with the confirmed threshold gives a number that agrees with the preview. It has to run before the removal, since afterwards the gaps are probably gone. The text is then, for example, "Remove Short Silences: 2 short silences removed", and a threshold that matches nothing yields "0 short silences removed", which already tells the user that there was nothing to do. The callback still returns early when the project is gone, so no message appears for an edit that did not run.

Disband Group prefers the track editor's groups and turns to the arrangement only when none is selected there. I keep that order. The two branches are the same apart from the selection they use, so a local lambda can hold the undo step, the call, the refusal and the message, and its result says whether there was anything to disband. I make its parameter `auto&` so that each selection is still used through its own type. The count is taken before the call, as disbanding probably changes the selection.

A refusal during disbanding needs thought. `disbandSelectedGroups` stops at the first group that would cross a bound and returns the sentence, without saying how many groups were done before it. Reporting the count taken beforehand would then overstate the result, so the status message appears only when the returned sentence is empty. In the refused case the warning speaks alone, as it does now.

Dissociate Group can do better, because its loop belongs to this code. I pass a counter by reference and increase it right after each `splitGroupReferenceToNewGroup`. The function keeps returning the bound's sentence, and the same counter runs across both selections. If two selected references are the only ones to a group, the first is split off and the second keeps the original, so the message reads "Dissociate Group: 1 group split off". When a bound stops the loop after some splits, those splits remain, so the count is given next to the warning. If nothing was split and nothing was refused, the message says that no selected group is shared.

Both group commands read `arrangement->getSelection()` without a test, while Snap to Grid and `transposeSelection` check the pointer for null first. With the arrangement closed and no group selected in the editor, Disband Group would dereference null at exactly the point where it should now say that no groups are selected. Dissociate Group reaches the same dereference whenever the editor's part is not refused. The report cannot be given without handling this, so both treat a missing arrangement as one with nothing selected.

I pass `true` for `async` everywhere. Unselecting a reference during a dissociation probably schedules the selection's own status text, and a message sent at once would be replaced by it a moment later. Posting afterwards should put this message behind that text in the queue. The actual order still has to be checked in the running program, because it depends on how the selection's text is delivered.

Tests should listen for `EventStatusBarMessage` and pin down the texts for a mixed selection, for an empty one and for shifts of 1, -1 and 0. For Dissociate Group, a pair of references to one group should report one split, and an unshared group should report none. For Disband Group, a refusal should bring the warning and no count. Both group commands should also run with a null arrangement model. The undo behaviour deserves a check too: every command still opens its step before it edits, and posting a message opens no further one.

@@ -3,6 +3,8 @@
  * arrangement. handleEditCommand gets an id from handleCommandFired and either edits at once or
  * opens a dialog whose callback edits later; its result says whether the id was taken up, not
  * whether anything changed. The octave commands and the typed shift all end in transposeSelection.
+ * Snapping, transposing, removing short silences, disbanding and dissociating tell in the status
+ * bar what they acted on, or that there was nothing to act on.
  * quantizeRecordedNotes stands apart and works from a recording mode instead of a command id.
  */
 #include "appmodel/ApplicationCommands.h"
@@ -28,10 +30,50 @@
     return (float) ApplicationSettings::getInstance().getSmartQuantizationSimplicity();
 }
 
+// "1 note", "3 notes", "-1 semitone": the number with its noun, in the plural unless it is one
+// either way.
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (std::abs (count) == 1 ? "" : "s");
+}
+
+// How much of each kind is selected. The groups of the two views are kept apart, so that the user
+// learns of groups selected in the view that is out of sight.
+struct SelectedCounts
+{
+    int notes = 0, editorGroups = 0, arrangementGroups = 0;
+
+    // "Snap to Grid: 3 notes, 1 group in the arrangement"; kinds with nothing selected are left out.
+    juce::String describe (const juce::String& action) const
+    {
+        juce::StringArray parts;
+        if (notes > 0)
+            parts.add (countOf (notes, "note"));
+        if (editorGroups > 0)
+            parts.add (countOf (editorGroups, "group") + " in the track editor");
+        if (arrangementGroups > 0)
+            parts.add (countOf (arrangementGroups, "group") + " in the arrangement");
+        // Curve points may still be selected, so the text names what was looked for.
+        return action + ": " + (parts.isEmpty() ? juce::String ("no notes or groups are selected") : parts.joinIntoString (", "));
+    }
+};
+
+// A closed arrangement (null) counts as one without selected groups.
+SelectedCounts countSelected (BlickBasedEditorModel& editor, ArrangementViewModel* arrangement)
+{
+    SelectedCounts counts;
+    counts.notes = editor.getSelection().getNumSelectedNotes();
+    counts.editorGroups = editor.getSelection().getNumSelectedGroups();
+    if (arrangement != nullptr)
+        counts.arrangementGroups = arrangement->getSelection().getNumSelectedGroups();
+    return counts;
+}
+
 // Gives every selected reference whose group other references share a group of its own. The
 // split replaces the reference, so it leaves the selection first.
 // Stops at the first group the library has no room for, returning the bound's sentence.
-juce::String dissociateSharedGroups (NoteGroupReferenceSelectable& selection)
+// Each split made, also before such a stop, adds one to numSplit.
+juce::String dissociateSharedGroups (NoteGroupReferenceSelectable& selection, int& numSplit)
 {
     // Works on a copy of the list, because unselecting changes the selection while the loop runs.
     for (auto* reference : std::vector<NoteGroupReference*> (selection.getSelectedGroupArray()))
@@ -52,6 +94,7 @@
         // The index is asked for here and not stored earlier, because previous splits may have
         // changed the track's references.
         track->splitGroupReferenceToNewGroup (reference->getIndexInParent(), {});
+        ++numSplit;
     }
     return {};
 }
@@ -103,6 +146,7 @@
         {
             // Arrangement groups snap to the track editor's grid too.
             const auto& grid = editor->getCoordinateSystem();
+            const auto selected = countSelected (*editor, arrangement);
             // One step covers the notes and groups of both views, so a single undo takes the whole
             // snap back.
             openUndoStep();
@@ -110,6 +154,7 @@
             selection.snapSelectedGroupsToGrid (grid);
             if (arrangement != nullptr)
                 arrangement->getSelection().snapSelectedGroupsToGrid (grid);
+            postStatusBarMessage (selected.describe ("Snap to Grid"), true);
             return true;
         }
         case C::modifySmartQuantization:
@@ -127,9 +172,13 @@
             // The first callback applies a threshold; the second only counts for one, so it needs
             // no undo step.
             dialogs->removeShortSilencesDialog (
-                [&selection, openUndoStep] (int64_t threshold) {
-                    if (openUndoStep())
-                        SelectedNoteEdits::removeShortSilences (selection, threshold);
+                [this, &selection, openUndoStep] (int64_t threshold) {
+                    if (! openUndoStep())
+                        return;
+                    // Counted before the removal closes the gaps.
+                    const auto count = selection.countShortSilences (threshold);
+                    SelectedNoteEdits::removeShortSilences (selection, threshold);
+                    postStatusBarMessage ("Remove Short Silences: " + countOf (count, "short silence") + " removed", true);
                 },
                 [&selection] (int64_t threshold) { return selection.countShortSilences (threshold); });
             return true;
@@ -147,24 +196,39 @@
             dialogs->refuseBeyondBound ("Merge into Group", selection.mergeIntoGroup());
             return true;
         case C::modifyDisbandGroup:
-            if (selection.getNumSelectedGroups() > 0)
-            {
+        {
+            // False when the view has no group selected, and then no undo step is opened.
+            const auto disband = [this, openUndoStep] (auto& groups, const juce::String& place) {
+                const int count = groups.getNumSelectedGroups();
+                if (count == 0)
+                    return false;
                 openUndoStep();
-                dialogs->refuseBeyondBound ("Disband Group", selection.disbandSelectedGroups());
-            }
-            else if (arrangement->getSelection().getNumSelectedGroups() > 0)
-            {
-                openUndoStep();
-                dialogs->refuseBeyondBound ("Disband Group", arrangement->getSelection().disbandSelectedGroups());
-            }
-            return true;
+                const juce::String crossed = groups.disbandSelectedGroups();
+                dialogs->refuseBeyondBound ("Disband Group", crossed);
+                // A refusal stops part way, where the count would say too much.
+                if (crossed.isEmpty())
+                    postStatusBarMessage ("Disband Group: " + countOf (count, "group") + " disbanded in " + place, true);
+                return true;
+            };
+            // The arrangement's groups have their turn only when the track editor has none selected.
+            if (! disband (selection, "the track editor")
+                && (arrangement == nullptr || ! disband (arrangement->getSelection(), "the arrangement")))
+                postStatusBarMessage ("Disband Group: no groups are selected", true);
+            return true;
+        }
         case C::modifyDissociateGroup:
         {
             openUndoStep();
-            auto crossed = dissociateSharedGroups (selection);
-            if (crossed.isEmpty())
-                crossed = dissociateSharedGroups (arrangement->getSelection());
+            int numSplit = 0;
+            auto crossed = dissociateSharedGroups (selection, numSplit);
+            if (crossed.isEmpty() && arrangement != nullptr)
+                crossed = dissociateSharedGroups (arrangement->getSelection(), numSplit);
             dialogs->refuseBeyondBound ("Dissociate Group", crossed);
+            // Splits made before a refusal remain, so they are told beside the warning.
+            if (numSplit > 0)
+                postStatusBarMessage ("Dissociate Group: " + countOf (numSplit, "group") + " split off", true);
+            else if (crossed.isEmpty())
+                postStatusBarMessage ("Dissociate Group: no selected group is shared", true);
             return true;
         }
 
@@ -240,6 +304,7 @@
     // semitones, such as 60 to 61, the upper bound would come out as 60, below the lower one at
     // 61; taking the larger value makes both 61, so the bounds never cross.
     const auto lowest = low + 1.0, highest = std::max (high - 1.0, low + 1.0);
+    const auto selected = countSelected (*editor, arrangement);
     // One record serves the notes, the editor's groups and the arrangement's groups, so they are
     // undone together.
     project->newUndoRecord();
@@ -247,6 +312,9 @@
     editor->getSelection().transposeSelectedGroups (semitones, lowest, highest);
     if (arrangement != nullptr)
         arrangement->getSelection().transposeSelectedGroups (semitones, lowest, highest);
+    // The shift told is the one asked for; the bounds may have held part of it back.
+    const auto shift = juce::String (semitones > 0 ? "+" : "") + countOf (semitones, "semitone");
+    postStatusBarMessage (selected.describe ("Transpose by " + shift), true);
 }
 
 // Recorded notes are selected; they are then quantized as the recording setting says.
